When the forked child cannot open its log, set up its streams, enter the working directory or run the server executable, startServer still returns true with an empty error. The host believes the server has started, and the reason is lost in an exit status. In these cases startServer should return false with one sentence that says which step failed and the system's reason, and it should leave no process.txt naming the dead child. It may wait for the executable to take over, but not for the server to become ready. The server must still inherit only its three standard streams.

The child has several ways to fail between the fork and the exec. In runChild, a failed open of the log or of /dev/null, a failed dup2 and a failed chdir all end in _exit(126), and a failed execv ends in _exit(127). The errno that explains the failure exists only in the child at that moment, and nothing passes it on.

The parent cannot make up for this. After the fork it calls rememberStartedServer, writes process.txt with the child's number, clears error and returns true. The comment above the final return admits that success means forked and recorded, and leaves a failed exec to the next poll. That poll can see a dead process, but it cannot say whether the log was unwritable or the executable lacked permission.

Take an executableText of "/srv/game/korvale_server" that names a regular file without execute permission, and a child numbered 4321. Today execv fails with EACCES, the child exits with 127, process.txt holds "4321 0" and the caller gets true with an empty error. What I want is false with "Could not run /srv/game/korvale_server: Permission denied", and no process.txt written for that child.

The usual Unix tool for this is a close-on-exec pipe. The child keeps the write end until it calls execv. If the exec succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child first writes a small record with the step and errno. The parent therefore learns the outcome exactly when it is known, with no timeout to choose.

The existing exit statuses suggest another way, which is to wait for the child with waitpid and translate 126 and 127. That does not work well, because a successful server does not exit, so the parent would have to poll for some arbitrary time and guess. The statuses also merge three different steps into 126 and carry no errno. I keep both values as they are, but the sentence comes from the pipe.

The child has to keep to system calls, since another thread may have held the allocator's lock at the fork. The record is therefore a plain struct of two integer-sized members, sent with a single write, and failChild does nothing else but _exit. The text is composed in the parent by failedStepText. The parent then throws a std::system_error, so the existing catch block turns it into error and returns false, and the wording matches the other "Could not ..." messages.

The descriptor cleanup is the part that would break a naive version. closeInheritedDescriptors closes everything from 3 up, and it runs before chdir and execv, so it would close the pipe just before the two steps most worth reporting. I reserve descriptor 3 for the report, move the write end there once the streams are in place, and let both the close_range call and the fallback loop begin at 4. By then, log and null have been copied to the streams, so dup3 may safely replace whichever of them sits on 3.

Two details of that move matter. dup3 refuses equal descriptors with EINVAL, so it must be skipped when the report is already on 3. Also, if the client itself runs with some standard streams closed, pipe2 may return an end below 3, and the dup2 calls would then overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC from 3 upward at the start of runChild keeps the report clear of the three streams.

The server must not gain a descriptor from this. Both ends come from pipe2 with O_CLOEXEC, and both F_DUPFD_CLOEXEC and dup3 with O_CLOEXEC set the flag on the copies. The read end in the child is either closed by the cleanup or replaced when a standard stream or descriptor 3 is taken over. After a successful exec the report closes as well, which is also what wakes the parent.

Each failing call needs its own check now. The present code opens the log and /dev/null and tests both results together. If the log failed and /dev/null opened, errno is no longer guaranteed to belong to the log. Testing the log straight after its open keeps the reason correct and lets the sentence name the log path. A /dev/null or dup2 failure is reported as a problem with the standard streams.

In the parent, the order matters. Its own copy of the write end has to be closed before reading, otherwise the read would never see end of file. The read repeats on EINTR. I keep rememberStartedServer directly after the fork, ahead of the report, because both the failure exception and writeManagedFile may throw and the child should be reapable in every case. process.txt is then written only when no failure arrived, so a failed start leaves no record of a dead process.

One case stays with the poll. A child that is killed before the exec, without writing a record, also gives end of file, and the parent cannot tell this apart from success. It writes process.txt and returns true as it does today, and the next poll finds the dead process. The same is true of a server that starts and then ends during its own initialisation. That seems the right boundary, since startServer promises a started process and not a ready server, and the comment at the end should say so.

Callers notice three things. startServer can now return false after the fork because a step in the child failed, with the sentence in error, which its contract already allows. A failed exec will probably read as stopped instead of as an error at the next poll, since no process.txt remains, but the caller has already been told why. Finally, the call blocks until the exec, which is normally very short because only a few system calls precede it. The class is documented as blocking for its file work anyway. A small class owns the pipe, so its descriptors are closed on every path through the parent, including a failed fork.

A test should place a regular file without execute permission where the server executable belongs, and expect false, a sentence that starts with "Could not run" and no process.txt. A script that starts and sleeps should still give true, an empty error and a process.txt with the child's number. It would also be worth having that script list its open descriptors, to confirm that descriptor 3 is not inherited. I still have to check whether any present test relies on true being returned for a file that cannot be executed.

@@ -1,8 +1,9 @@
 /*
  * Starts a dedicated server as a child process in its own session, with server.log as its output.
  * startServer does the checks and the file work in the parent, holding the operation lock until it
- * returns, and runChild turns the forked child into the server executable. The parent does not
- * wait to see whether the exec worked. What becomes of the child shows later through
+ * returns, and runChild turns the forked child into the server executable. The parent waits until
+ * the exec has happened or the child has reported why it could not get there. What becomes of the
+ * server after that shows later through
  * pollServerStatus, which reads the process.txt written here.
  */
 #include <cerrno>
@@ -42,13 +43,87 @@
     "status.txt", "stop.request", "stop.done", "snapshot.request", "snapshot.done", "process.txt",
 };
 
-// Closes every descriptor from 3 up; system calls only.
+// The steps of runChild that can fail.
+enum class ChildStep : int { OpenLog, Streams, Directory, Executable };
+
+// What the child sends to the parent when it cannot become the server.
+struct ChildFailure {
+    ChildStep step = ChildStep::Streams;
+    int reason = 0;  // errno of the failed call
+};
+
+// Where the child holds its end of the report pipe while it closes everything above.
+constexpr int reportDescriptor = 3;
+
+// The pipe that carries a ChildFailure. Both ends are close-on-exec, so a successful exec closes
+// the child's end and the parent reads end of file.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Could not prepare the server start");
+        }
+    }
+    ~StartReport()
+    {
+        ::close(ends[0]);
+        closeWriteEnd();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writeEnd() const { return ends[1]; }
+
+    // For the parent, after the fork: blocks until the exec or the child's report. False when no
+    // report came, which is also the case for a child killed before its exec.
+    bool readFailure(ChildFailure& failure)
+    {
+        // While the parent held this end too, the read would never see end of file.
+        closeWriteEnd();
+        ssize_t count = 0;
+        do {
+            count = ::read(ends[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(failure));
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The sentence for a failed step, without the system's reason.
+std::string failedStepText(ChildStep step, const std::string& log, const std::string& workingDirectory,
+                           const std::string& executable)
+{
+    switch (step) {
+    case ChildStep::OpenLog:
+        return "Could not open " + log;
+    case ChildStep::Directory:
+        return "Could not enter " + workingDirectory;
+    case ChildStep::Executable:
+        return "Could not run " + executable;
+    case ChildStep::Streams:
+        break;
+    }
+    return "Could not set up the standard streams of the dedicated server";
+}
+
+// Closes every descriptor above reportDescriptor; system calls only.
 void closeInheritedDescriptors()
 {
 #ifdef SYS_close_range
     // One call closes the whole range. Where the system call is not defined or fails, the loop
     // below does the same one descriptor at a time.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) {
+    if (::syscall(SYS_close_range, reportDescriptor + 1U, ~0U, 0U) == 0) {
         return;
     }
 #endif
@@ -59,37 +134,56 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         top = limit.rlim_cur;
     }
-    for (rlim_t fd = 3; fd < top; ++fd) {
+    for (rlim_t fd = reportDescriptor + 1; fd < top; ++fd) {
         ::close(static_cast<int>(fd));
     }
 }
 
+// Reports errno of the call that just failed and ends the child; system calls only. _exit skips
+// the exit handlers and stdio buffers copied from the parent, which would otherwise run or be
+// flushed a second time.
+[[noreturn]] void failChild(int report, ChildStep step, int status)
+{
+    const ChildFailure failure{step, errno};
+    // When even this write fails, the exit status is all that is left.
+    const ssize_t written = ::write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(status);
+}
+
 // Runs in the child and never returns: exit status 126 means the setup failed, 127 that execv did.
-// _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-// run or be flushed a second time.
-[[noreturn]] void runChild(const char* logPath, const char* workingDirectory, const char* executable,
-                           char* const* argv)
-{
+// Either failure is first reported through writeEnd.
+[[noreturn]] void runChild(int writeEnd, const char* logPath, const char* workingDirectory,
+                           const char* executable, char* const* argv)
+{
+    // A copy above the three streams, which the dup2 calls below replace.
+    const int report = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, reportDescriptor);
+    if (report < 0) {
+        failChild(writeEnd, ChildStep::Streams, 126);
+    }
     ::setsid();
     // O_APPEND adds to the log that rotation left in place, and O_CREAT makes a new one after a
     // rotation. O_NOFOLLOW refuses a symbolic link as the last part of the path.
     const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (log < 0) {
+        failChild(report, ChildStep::OpenLog, 126);
+    }
     const int null = ::open("/dev/null", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (log < 0 || null < 0) {
-        ::_exit(126);
-    }
     // The copies dup2 makes do not carry close-on-exec, so they stay open in the server.
-    if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
-        ::_exit(126);
-    }
-    // Only after the streams are in place, since this also closes log and null when they are above
-    // 2.
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
+        failChild(report, ChildStep::Streams, 126);
+    }
+    // Only after the streams are in place, since these two steps also close log and null when they
+    // are above 2. dup3 refuses equal descriptors.
+    if (report != reportDescriptor && ::dup3(report, reportDescriptor, O_CLOEXEC) < 0) {
+        failChild(report, ChildStep::Streams, 126);
+    }
     closeInheritedDescriptors();
     if (::chdir(workingDirectory) != 0) {
-        ::_exit(126);
+        failChild(reportDescriptor, ChildStep::Directory, 126);
     }
     ::execv(executable, argv);
-    ::_exit(127);
+    failChild(reportDescriptor, ChildStep::Executable, 127);
 }
 
 // A missing file is success, also when it vanishes between lstat and unlink. The entry's type is
@@ -193,24 +287,31 @@
         std::vector<char*> argv = {executableText.data(), configOption.data(), configText.data(),
                                    controlOption.data(), controlText.data(), nullptr};
 
+        StartReport report;
         const pid_t child = ::fork();
         if (child < 0) {
             error = "Could not fork dedicated server.";
             return false;
         }
         if (child == 0) {
-            runChild(logText.c_str(), workingDirectory.c_str(), executableText.c_str(), argv.data());
-        }
-        // Noted before the write below, which may throw, so that the child can be reaped either
-        // way.
+            runChild(report.writeEnd(), logText.c_str(), workingDirectory.c_str(), executableText.c_str(),
+                     argv.data());
+        }
+        // Noted before the report and the write below, which may both throw, so that the child can
+        // be reaped either way.
         rememberStartedServer(child);
+        ChildFailure failure;
+        if (report.readFailure(failure)) {
+            throw std::system_error(failure.reason, std::generic_category(),
+                                    failedStepText(failure.step, logText, workingDirectory, executableText));
+        }
         writeManagedFile(control / "process.txt", std::to_string(child) + " 0\n");
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
-    // Success means forked and recorded, not running. If execv fails, the child ends with 127, no
-    // status.txt appears, and the next poll finds a recorded but dead process and reports Error.
+    // Success means started and recorded, not ready. A server that ends during its own start, or a
+    // child killed before it could report, leaves a recorded but dead process for the next poll.
     error.clear();
     return true;
 }
